The report benchmark only times a one-page PDF, yet the report writer accepts a list of tests and prints a page for each. From one page we cannot tell the fixed cost of a file from the cost of each extra page. Please also measure reports holding several PI tests, at two sizes, with a page rate. The existing benchmark names should keep selecting what they select today.

The report side of this program has a single measurement, BM_WritePiReport, which the header comment describes as the one-page PDF with its vector plot. TestReportWriter::write takes a QList of InsulationTest and produces one A4 page per test, so a user who reports a whole session pays for many pages in one call. A one-page figure mixes two costs: opening and finishing the file, which happens once, and laying out a page with its plot, which happens for every test. If the per-page part became slower, the one-page time would rise, but nothing would show which part was responsible or how a long report scales.

I add a separate benchmark, BM_WritePiPages, whose argument is the number of tests and therefore the number of pages. The obvious alternative is to give BM_WritePiReport an argument, but Google Benchmark would then report it as BM_WritePiReport/1 and so on, and anyone comparing against saved results would lose the match. The choice of name matters too. The benchmark filter is a regular expression that matches anywhere in a name, so something like BM_WritePiReports would also be picked up by a filter for BM_WritePiReport. BM_WritePiPages does not contain that text, so the filter keeps its present meaning.

I register the sizes 5 and 20. One page is already covered, and two sizes in the same function allow a direct calculation: the time for 20 pages less the time for 5, divided by 15, approximates the cost of one further page, and what remains is the fixed part. Today a run offers no report entry beyond the one-page case. With the change it also lists BM_WritePiPages/5 and BM_WritePiPages/20. I pass iterations times pages to SetItemsProcessed, so 50 iterations at argument 20 count as 1000 pages, and items_per_second reads as pages per second.

The list repeats one recognised test instead of varying the data, because then every page asks for the same work and the page count is the only thing that differs between the sizes. The list is filled before the timed loop, so recognising the test and copying it are not measured. Creating the writer and calling asset() stay inside the loop, which adds a little to each iteration but nothing that grows with the page count. If a write fails, the benchmark reports the same error text as the one-page case and breaks out at once, since repeating a failing 20-page write would serve no purpose.

The writer needs the GUI thread and a QApplication, so I do not ask for multiple benchmark threads. No unit test is called for here. The useful check is a run filtered to BM_WritePiPages that shows both sizes without an error, and a run filtered to BM_WritePiReport that still selects only the one-page case. The header comment lists the benchmarks, so it gains an entry for the new one.

@@ -3,6 +3,7 @@
 //   BM_RecognisePiTest   601 decoded records through the test recogniser
 //   BM_AssessPiTest      readings at the marks, ratios, rules
 //   BM_WritePiReport     the one-page PDF with its vector plot
+//   BM_WritePiPages      one PDF of 5 or 20 such tests, a page each
 #include "assessment.h"
 #include "testrecogniser.h"
 #include "testreportwriter.h"
@@ -104,6 +105,30 @@
 }
 BENCHMARK(BM_WritePiReport)->Unit(benchmark::kMillisecond);
 
+// Several tests in one report. The writer gives each test its own page, so the argument is the
+// number of pages. They all repeat one test, which makes the page count the only difference between
+// the sizes; together the sizes separate the cost of a page from the fixed cost of a file. The list
+// is filled outside the timing. items_per_second counts pages.
+void BM_WritePiPages(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    const InsulationTest test = piTest();
+    QList<InsulationTest> tests;
+    for (int i = 0; i < pages; ++i)
+        tests.append(test);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    for (auto _ : state) {
+        TestReportWriter writer;
+        if (!writer.write(path, tests, asset(), InstrumentInfo())) {
+            state.SkipWithError("the report could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_WritePiPages)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The application object is created before any benchmark runs and lives until they all finish.
